The root page's screen tests mostly ask only that the bound pointers are set. Just the intro movie and the team racers are compared with the page's object of the expected name. If two keys of the same kind were swapped in a table, such as the main menu's next-room and last-room buttons, the tests would still pass while the page drove the wrong object. For the five screens, right after each loads, every bound pointer should be checked against the object, scene or sound of its own key. A null pointer must still fail, and a failure should name the key.

Most of the binding tests here rest on allBound, which returns true as soon as none of the pointers it gets is null. That catches a key which is missing from the template or which describes another kind of object. It says nothing about which object a pointer holds. Only three places compare by name today: the intro test compares o->movie with page->findObject("sptMovie") and, once "back.properties" has loaded, o->titleMusic with page->findSound("titleMusic"), and the team setup loop compares each racer with its "sptRacer" object.

The gap matters because many members of one struct share a type. In the main menu, title, nextRoom, lastRoom, preview and roomName can trade keys and stay non-null. The compiler cannot help either, since the table only checks that the member belongs to its struct, that the pointer type suits the object kind and that the name has the "%d" form exactly when the member is a family. Suppose the rows for "btnNextRoom" and "btnLastRoom" were exchanged. Under the present check, allBound receives five non-null pointers and returns true, so the test passes. With a comparison by key, o->nextRoom holds the "btnLastRoom" sprite while findObject("btnNextRoom") returns the other one, so the check for that key fails, and the check for "btnLastRoom" fails as well.

I want one small check that takes a pointer and its key, applied to each member. It has to keep both halves: the pointer is not null, and it equals what the page finds under the key. Equality alone would be weaker than allBound in one case. If "txtTitle" vanished from the template, o->title would be null and findObject would return null too, so the equality would hold. The separate EXPECT_NE against nullptr keeps that case failing as it does now.

Scenes, scene objects and sounds live in different places on the page, so the lookup differs: findScene, findObject and findSound. Three overloads of expectBound, chosen by the pointer's type, let the tests read the same for all of them. A SceneSprite converts to scene::Scene and a Sprite converts to scene::SceneObject, and those two bases are unrelated, so no call is ambiguous. A template with a lookup argument would be shorter to define, but each call would have to say which lookup it means, and that is a new place to make a mistake.

The other natural home for this is the fixture, either by turning Screens into a class derived from DemoScreenTest or by extending the shared fixture. I leave the alias alone. GoogleTest requires tests of one suite name to use the same fixture class, and other test files probably use the name Screens for the same alias, so a local derived class could make them clash if they are linked together. Free functions in the anonymous namespace avoid that question, and they need only the page, which converts to scene::Canvas.

The keys I compare with are the ones the object structs document beside each member: "introScene", "cmdKeyCalibration", "scenePrompt", "sceneGUI" and so on. I write them out in the tests rather than reading them from requirements(). A test that took its expected key from the table would follow a swapped row and agree with it. The repetition is deliberate, because the test is the second opinion on the name.

The families need the same treatment for every index. For j equal to 2, the team setup loop currently requires that o->icons[2] and o->slots[2] are not null, and compares only o->racers[2] with "sptRacer2". The new loop compares all three, with "spticon2", "sptbigicon2" and "sptRacer2". The scoreboard rows currently get only the null check, so exchanging the "score%d" and "date%d" families would go unnoticed. Each of the eight rows now has its player, score and date compared by key.

Failure messages change in a useful way. A failing allBound reports one false value for the whole list, with at most the index printed, so one has to work out which pointer is at fault. The helper prints the key, which for a family member already contains the index. The reported line is then the one inside the helper rather than the one in the test, but GoogleTest still names the running test, and the key identifies the member within it.

The checks around these stay in place: the load assertions, the comparison of the first and last icon, and the two checks that the back screen's prompt and the scoreboard's gui are null while the other screen is shown. The order there matters, since the back screen's pointers must be compared before "scoreboard.properties" replaces it. The new expectations should hold with the tables as they stand, because binding uses the same page lookups with the documented keys; that the rows spell those keys exactly as documented is what these tests pin down.

@@ -3,6 +3,8 @@
 #include "pages/RootScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "media/SceneSprite.h"
 #include "media/Sprite.h"
@@ -13,11 +15,29 @@
 
 using Screens = testing_support::DemoScreenTest;
 
+// `bound` is what the page itself finds under `key`, and there is such a thing. Two keys swapped
+// in a table leave every pointer set, so being set is not enough.
+void expectBound(const scene::Canvas& page, const scene::SceneObject* bound, std::string_view key) {
+  EXPECT_NE(bound, nullptr) << key;
+  EXPECT_EQ(bound, page.findObject(key)) << key;
+}
+void expectBound(const scene::Canvas& page, const scene::Scene* bound, std::string_view key) {
+  EXPECT_NE(bound, nullptr) << key;
+  EXPECT_EQ(bound, page.findScene(key)) << key;
+}
+void expectBound(const scene::Canvas& page, const scene::PageSound* bound, std::string_view key) {
+  EXPECT_NE(bound, nullptr) << key;
+  EXPECT_EQ(bound, page.findSound(key)) << key;
+}
+
 TEST_F(Screens, IntroBindsItsMovieBlinkingCommandsAndMusic) {
   scene::BoundObjects<IntroObjects> o(*page, IntroObjects::table());
   ASSERT_TRUE(load(IntroObjects::table().requirements().file.data()));
-  EXPECT_TRUE(allBound({o->scene, o->movie, o->keyCalibration, o->enterTraining, o->titleMusic}));
-  EXPECT_EQ(o->movie, page->findObject("sptMovie"));
+  expectBound(*page, o->scene, "introScene");
+  expectBound(*page, o->movie, "sptMovie");
+  expectBound(*page, o->keyCalibration, "cmdKeyCalibration");
+  expectBound(*page, o->enterTraining, "cmdEnterTraining");
+  expectBound(*page, o->titleMusic, "titleMusic");
   // Another screen replaces it: the intro's objects are gone, and the closing screen's music of
   // the same name is the one bound now.
   ASSERT_TRUE(load("back.properties"));
@@ -30,16 +50,22 @@
 TEST_F(Screens, MainMenuBindsItsRoomChoice) {
   scene::BoundObjects<MainMenuObjects> o(*page, MainMenuObjects::table());
   ASSERT_TRUE(load("MainMenu.properties"));
-  EXPECT_TRUE(allBound({o->title, o->nextRoom, o->lastRoom, o->preview, o->roomName}));
+  expectBound(*page, o->title, "txtTitle");
+  expectBound(*page, o->nextRoom, "btnNextRoom");
+  expectBound(*page, o->lastRoom, "btnLastRoom");
+  expectBound(*page, o->preview, "sptPreview");
+  expectBound(*page, o->roomName, "txtRoomName");
 }
 
 TEST_F(Screens, TeamSetupBindsFourOfEachFamily) {
   scene::BoundObjects<TeamSetupObjects> o(*page, TeamSetupObjects::table());
   ASSERT_TRUE(load("TeamSetup.properties"));
-  EXPECT_TRUE(allBound({o->combination, o->reset}));
+  expectBound(*page, o->combination, "txtCombination");
+  expectBound(*page, o->reset, "btnReset");
   for (int j = 0; j < 4; ++j) {
-    EXPECT_TRUE(allBound({o->icons[j], o->slots[j], o->racers[j]})) << j;
-    EXPECT_EQ(o->racers[j], page->findObject("sptRacer" + std::to_string(j)));
+    expectBound(*page, o->icons[j], "spticon" + std::to_string(j));
+    expectBound(*page, o->slots[j], "sptbigicon" + std::to_string(j));
+    expectBound(*page, o->racers[j], "sptRacer" + std::to_string(j));
   }
   EXPECT_NE(o->icons[0], o->icons[3]);
 }
@@ -48,14 +74,22 @@
   scene::BoundObjects<BackObjects> back(*page, BackObjects::table());
   scene::BoundObjects<ScoreboardObjects> board(*page, ScoreboardObjects::table());
   ASSERT_TRUE(load("back.properties"));
-  EXPECT_TRUE(allBound({back->prompt, back->titleMusic}));
+  expectBound(*page, back->prompt, "scenePrompt");
+  expectBound(*page, back->titleMusic, "titleMusic");
   EXPECT_EQ(board->gui, nullptr);
   ASSERT_TRUE(load("scoreboard.properties"));
   EXPECT_EQ(back->prompt, nullptr);
-  EXPECT_TRUE(allBound(
-      {board->gui, board->newPlayer, board->newScore, board->newDate, board->level, board->music}));
-  for (int n = 0; n < 8; ++n)
-    EXPECT_TRUE(allBound({board->players[n], board->scores[n], board->dates[n]})) << n;
+  expectBound(*page, board->gui, "sceneGUI");
+  expectBound(*page, board->newPlayer, "sptNewRecordPlayer");
+  expectBound(*page, board->newScore, "sptNewRecordScore");
+  expectBound(*page, board->newDate, "sptNewRecordDate");
+  expectBound(*page, board->level, "txtLevel");
+  expectBound(*page, board->music, "scoreboard");
+  for (int n = 0; n < 8; ++n) {
+    expectBound(*page, board->players[n], "player" + std::to_string(n));
+    expectBound(*page, board->scores[n], "score" + std::to_string(n));
+    expectBound(*page, board->dates[n], "date" + std::to_string(n));
+  }
 }
 
 TEST(RootScreenRequirements, CoverEachScreenOnceInTheOrderOfThePageFlow) {
